The table cell edit test checks only one horizontal edge of the edited word, so a new amount or label drawn squeezed or stretched would still pass. It should also check that the edited text has its natural width at the cell's size.

After an edit, the test compares the replacement word with the old one on `y0` and on a single horizontal edge: `x1` for an amount in a table whose amounts read as one paragraph, `x0` otherwise. The opposite edge is never compared with anything. The engine could therefore fit a longer text into the old cell's width, or spread a shorter one across it, without failing these expectations.

Changing "85.50" to "1,085.50" shows the gap. With standard Helvetica widths at 12 points, the old text is about 30.0 points wide and the new one about 46.7. If the new text were squeezed into 30.0 points from the same `x0`, the present checks would accept it. With the width check, the expected value is about 46.7 within 0.05, so the squeezed word fails. Changing "1,000.00" to "1,250.00" expects the same width as before, because all the digits are equally wide.

I need a reference that also works for labels, whose letters differ in width. Drawing a text alone on a fresh page and reading it with `pdftotextWords` gives one, using the same reader as the rest of the test, and avoids a hand-written width table. I don't compare that width directly, because it assumes 12 points. I scale the old cell's measured width by the ratio of the two reference widths, so the cell's own size carries over. This still relies on the cells being set in Helvetica, which is probably true of every table here but has to be checked for the shared fixture.

If the reference word can't be read back, the helper should fail visibly. It returns a `double`, so a fatal gtest assertion can't be used inside it; it records a non-fatal failure and returns 0. The width check applies to both alignments, so it belongs after the `if`/`else`, and the existing position checks stay as they are.

@@ -72,6 +72,17 @@
     return nullptr;
 }
 
+// How wide pdftotext finds a word drawn on a page of its own, in 12-point Helvetica.
+double drawnWidth(const char* text)
+{
+    PageSpec page;
+    page.texts.push_back({72, 700, text, 12, Font::Helvetica});
+    const QList<PdfWord> words = pdftotextWords(PdfBuilder().addPage(page).build());
+    const PdfWord* w = wordOf(words, text);
+    EXPECT_TRUE(w) << text << " is not read back as one word";
+    return w ? w->x1 - w->x0 : 0;
+}
+
 struct Case {
     const char* name;
     QString cell, newText;
@@ -123,6 +134,11 @@
         EXPECT_NEAR(edited->x1, old->x1, 0.05);
     else
         EXPECT_NEAR(edited->x0, old->x0, 0.05);
+    // It is as wide as its own letters are at the cell's size, neither squeezed into the old
+    // text's width nor stretched to it.
+    const double oldWidth = old->x1 - old->x0;
+    const double ratio = drawnWidth(qPrintable(c.newText)) / drawnWidth(qPrintable(c.cell));
+    EXPECT_NEAR(edited->x1 - edited->x0, oldWidth * ratio, 0.05);
 }
 
 TEST(TableCellEdit, OnlyTheEditedCellChanges)
